A scroll box can only be scrolled by dragging or clicking its scroll bars. Turning the mouse wheel over its content does nothing, and the arrow, Page Up, Page Down, Home and End keys do nothing either, although the box is created as a tab stop.

When a scroll bar is shown, the wheel should scroll the box at the speed set in Windows, and sideways with Shift or when there is only a horizontal bar. A click on the empty part of the box should give it the focus, and those keys should then scroll it. A box without scroll bars should behave as it does today.

The window procedure of TScrollBox recognises one kind of scrolling input: WM_HSCROLL or WM_VSCROLL with an lParam of 0, which is what the box's own bars send. Anything else goes to TWinControl::WndProc, and the only follow-up is the recomputation on WM_SIZE. A WM_MOUSEWHEEL or a WM_KEYDOWN therefore falls through to the base class, which probably leaves it to the default procedure. The default procedure does not turn either of them into a scroll message, so the content stays still.

The constructor passes WS_TABSTOP, so the box presents itself as something the keyboard can use. That makes the missing keys an inconsistency as well as an inconvenience. The box is also used in practice: the updates dialog puts its content in one and widens or heightens its form when a bar appears. A user who sees a vertical bar there reasonably expects the wheel to work.

Most of the machinery already exists. OnScroll takes a bar and a scroll code, works out the new position, clamps it and calls ScrollTo. A key press maps directly onto such a code: the down arrow is SB_LINEDOWN on the vertical bar, and End is SB_BOTTOM. I therefore translate keys into codes and let OnScroll do the arithmetic, so a key moves the view exactly as far as the matching click on the bar.

The mapping goes into a small table, ScrollKeys, with the key, the bar and the code. The arrows name their bar because they have a direction. Page Up, Page Down, Home and End have no direction of their own, so they carry NoBar, which means the vertical bar if it is shown and otherwise the horizontal one. With that rule, End still does something useful in a box that only scrolls sideways.

The wheel does not fit the codes as well. One could send SB_LINEDOWN several times per notch, but precise wheels and touchpads report deltas smaller than WHEEL_DELTA, and whole steps would either ignore them or overshoot. Collecting the remainder would need a new data member, and the class declaration is not part of this work. Computing a distance in pixels from the delta avoids both problems, because even a quarter of a notch is a usable number of pixels.

WheelDistance reads SPI_GETWHEELSCROLLLINES and starts from 3 lines in case the query fails. It limits the line count to the page size before multiplying by ScrollLine, then limits the product to the page again. The setting for one screen at a time, WHEEL_PAGESCROLL, is the largest UINT, so it comes out as exactly one page without a branch of its own. The first limit also keeps the multiplication from overflowing. A setting of 0 lines gives a distance of 0, which respects a user who has turned wheel scrolling off.

Take a vertical bar with nMax 299 and nPage 200, at position 0, and a wheel setting of 3 lines. One notch towards the user arrives as a delta of -120. Under the present lines the message goes to the base class and the position stays at 0. Under the new lines the distance is 3 times 16, so the position becomes 48. A second notch gives 96, and a third would give 144 but is clamped to 100, the last valid position. A delta of -30 from position 0 moves the view by 12 pixels.

For the keyboard, take the same bar at position 0. End maps to SB_BOTTOM, so OnScroll starts from 299 and clamps it to 100. Page Down adds 200 and also lands on 100, while the down arrow moves to 16. Today none of these keys changes the position.

Keys only reach the window that has the focus, and arrow keys are a special case within a dialog. The dialog manager uses them to move between controls unless the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS. I add that flag to the default answer when a bar is shown, and I do not ask for Tab, Enter or Escape. Moving between controls with Tab and pressing the default or cancel button should therefore keep working while the box has the focus.

The box also needs a dependable way to get the focus. Tab alone may not be enough, because dialog navigation probably steps into the children of a container instead of stopping on the container itself. A left click on the part of the box that no child covers now calls SetFocus, and the message then continues to the base class. A click on a child belongs to that child's window, so its focus behaviour does not change. The keys belong to the box's own focus too: with a child focused, that child receives them.

Boxes without scroll bars must not change. MainScrollBar answers NoBar when neither bar is shown, and every new case then leaves the message to the base class as before. For the wheel this matters beyond caution, since an unhandled WM_MOUSEWHEEL is normally passed to the parent window, where an outer container may be able to scroll. The same forwarding is how wheel messages from most child controls should arrive at the box, while a child with its own wheel behaviour, such as a trackbar, keeps the message.

A box may show only one bar, and an arrow key may point along the other axis. In that case the key counts as handled but nothing moves, because I check that the bar is shown before calling OnScroll. I prefer this to depending on the stored values of a hidden bar. Shift with the wheel chooses the horizontal bar only if it is shown; in a box with just a vertical bar, Shift makes no difference.

The wheel needs the same bar values and the same upper limit that OnScroll computes for itself. I move these into ScrollState and LastScrollPos and use them in both places, so the rule nMax minus page plus 1, never below 0, exists once. The 16-pixel step gets the name ScrollLine for the same reason. Results for the scroll bars stay identical: the codes, the steps and the clamp are the same values as before, and messages with a nonzero lParam still go to the base class.

A test should build a box with a child taller than its client area and send WM_MOUSEWHEEL with a delta of -120. It should check that the child's Top falls by the distance that follows from the system's line setting, and that repeated notches stop at the end. It should send VK_END and VK_HOME and expect the last position and then 0. It should also check that WM_GETDLGCODE contains DLGC_WANTARROWS only while a bar is shown, and that a box whose content fits does not move.

@@ -6,7 +6,8 @@
  * one is set. List and combo boxes share one item API in TItemsControl, which sends whichever
  * message codes its table supplies. Self-painted controls answer WM_PAINT through PaintMessage,
  * which brackets their Paint member with BeginPaint and EndPaint. MeasureText serves the
- * auto-sizing controls, and BitmapSize and DrawAlphaBitmap serve the picture controls.
+ * auto-sizing controls, and BitmapSize and DrawAlphaBitmap serve the picture controls. TScrollBox
+ * scrolls by its bars, by the mouse wheel and, while it has the focus, by the navigation keys.
  */
 #include "platform/Controls.h"
 
@@ -26,6 +27,7 @@
 // TComboBox adds this to the requested height before creating the window, so callers pass the
 // height of the closed box only.
 constexpr int DropDownExtra = 200;                   // height of a combo box's open list
+constexpr int ScrollLine = 16;                       // pixels in one line step of a scroll box
 
 }  // namespace
 
@@ -863,6 +865,54 @@
 // ---------------------------------------------------------------------------
 // TScrollBox
 
+namespace {
+// In ScrollKeys: whichever bar is shown. As the answer of MainScrollBar: no bar is shown.
+constexpr int NoBar = -1;
+
+// What a key does to a scroll box, told in the codes that its scroll bars send.
+struct TScrollKey {
+  WPARAM Key;
+  int Bar;
+  WORD Code;
+};
+constexpr TScrollKey ScrollKeys[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},   {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_LEFT, SB_HORZ, SB_LINEUP}, {VK_RIGHT, SB_HORZ, SB_LINEDOWN},
+    {VK_PRIOR, NoBar, SB_PAGEUP},  {VK_NEXT, NoBar, SB_PAGEDOWN},
+    {VK_HOME, NoBar, SB_TOP},      {VK_END, NoBar, SB_BOTTOM},
+};
+
+// The bar for input without a direction of its own: the vertical one, or the horizontal one when
+// it is asked for (sideways) or is the only one shown.
+int MainScrollBar(const TScrollBox& box, bool sideways) {
+  const bool horz = box.HasHorzScrollBar(), vert = box.HasVertScrollBar();
+  if (horz && (sideways || !vert)) return SB_HORZ;
+  return vert ? SB_VERT : NoBar;
+}
+
+SCROLLINFO ScrollState(HWND window, int bar) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_ALL;
+  ::GetScrollInfo(window, bar, &si);
+  return si;
+}
+
+// The highest position at which the page still ends inside the range.
+int LastScrollPos(const SCROLLINFO& si) { return std::max(0, si.nMax - static_cast<int>(si.nPage) + 1); }
+
+// The pixels that one wheel message moves the position; turning towards the user is positive.
+// Parts of a notch give parts of the distance, so precise wheels scroll smoothly.
+int WheelDistance(WPARAM wParam, const SCROLLINFO& si) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A notch never moves more than a page. WHEEL_PAGESCROLL is the largest UINT and so gives
+  // exactly one page.
+  const UINT notch = std::min(si.nPage, std::min(lines, si.nPage) * ScrollLine);
+  return -::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), static_cast<int>(notch), WHEEL_DELTA);
+}
+}  // namespace
+
 TScrollBox::TScrollBox(TWinControl* parent, const TBounds& bounds, bool border) : TWinControl(parent) {
   CreateHandle(OwnClassName(), L"", WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP,
                WS_EX_CONTROLPARENT | (border ? WS_EX_CLIENTEDGE : 0), bounds);
@@ -931,15 +981,12 @@
 // page + 1; for example, nMax 299 and page 200 gives 100. Codes not handled here, such as
 // SB_ENDSCROLL, return without scrolling.
 void TScrollBox::OnScroll(int bar, WORD code) {
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_ALL;
-  ::GetScrollInfo(FHandle, bar, &si);
+  const SCROLLINFO si = ScrollState(FHandle, bar);
   int pos = si.nPos;
   const int page = static_cast<int>(si.nPage);
   switch (code) {
-    case SB_LINEUP: pos -= 16; break;
-    case SB_LINEDOWN: pos += 16; break;
+    case SB_LINEUP: pos -= ScrollLine; break;
+    case SB_LINEDOWN: pos += ScrollLine; break;
     case SB_PAGEUP: pos -= page; break;
     case SB_PAGEDOWN: pos += page; break;
     case SB_THUMBTRACK:  // follow the thumb while it is dragged
@@ -948,7 +995,7 @@
     case SB_BOTTOM: pos = si.nMax; break;
     default: return;
   }
-  pos = std::clamp(pos, 0, std::max(0, si.nMax - page + 1));
+  pos = std::clamp(pos, 0, LastScrollPos(si));
   if (bar == SB_HORZ)
     ScrollTo(pos, FScrollY);
   else
@@ -956,12 +1003,52 @@
 }
 
 bool TScrollBox::WndProc(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  // An lParam of 0 means the message came from the box's own scroll bars, not from a child control
-  // such as a trackbar, whose messages go on to the base class.
-  if ((msg == WM_HSCROLL || msg == WM_VSCROLL) && lParam == 0) {
-    OnScroll(msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
-    result = 0;
-    return true;
+  switch (msg) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // An lParam of 0 means the message came from the box's own scroll bars, not from a child
+      // control such as a trackbar, whose messages go on to the base class.
+      if (lParam != 0) break;
+      OnScroll(msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+      result = 0;
+      return true;
+    case WM_MOUSEWHEEL: {
+      // Shift turns the wheel sideways. Without a scroll bar the message goes on to the base class.
+      const int bar = MainScrollBar(*this, (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
+      if (bar == NoBar) break;
+      const SCROLLINFO si = ScrollState(FHandle, bar);
+      const int pos = std::clamp(si.nPos + WheelDistance(wParam, si), 0, LastScrollPos(si));
+      if (bar == SB_HORZ)
+        ScrollTo(pos, FScrollY);
+      else
+        ScrollTo(FScrollX, pos);
+      result = 0;
+      return true;
+    }
+    case WM_GETDLGCODE:
+      // The dialog keeps the arrow keys unless the focused window asks for them.
+      if (MainScrollBar(*this, false) == NoBar) break;
+      result = DefaultProc(msg, wParam, lParam) | DLGC_WANTARROWS;
+      return true;
+    case WM_LBUTTONDOWN:
+      // A click beside the children gives the box the focus, which the keys below need.
+      if (MainScrollBar(*this, false) != NoBar) SetFocus();
+      break;
+    case WM_KEYDOWN: {
+      const int mainBar = MainScrollBar(*this, false);
+      if (mainBar == NoBar) break;
+      for (const TScrollKey& key : ScrollKeys) {
+        if (key.Key != wParam) continue;
+        const int bar = key.Bar == NoBar ? mainBar : key.Bar;
+        // An arrow along the axis without a bar is taken but moves nothing.
+        if (bar == SB_HORZ ? HasHorzScrollBar() : HasVertScrollBar()) OnScroll(bar, key.Code);
+        result = 0;
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
   }
   const bool handled = TWinControl::WndProc(msg, wParam, lParam, result);
   // The scroll bars are recomputed after the base class has handled the resize.
